The clerk tests bundle unrelated checks. The slot for key sequences also keys a movement and makes a sale on account, then counts both movements together. The slot for the SMTP password walks through every permission in one run, so the first failure hides the rest. It also tries only the customers' "Enviar Email" and "Suporte" on the server, although four windows send e-mail. We want the keyed movement, the sale and each e-mail permission reported as cases of their own. Each window that sends e-mail should be tried both allowed and with its window denied. No present check may be lost.

The slot that begins with the key sequences does three jobs. After the checks on SEQ_POSICAO it starts a data module as the clerk, keys a movement through cdsMovimento, and then sells on account with Venda. QTest leaves a slot at its first failed check, so a refused sequence statement means that neither the movement nor the sale is tried. The report then names only the slot, which says little about what the clerk can no longer do.

The final count has a weakness of its own. It asks for the movements whose seller is VTD_CAIXA and expects 2, meaning one from the movements window and one from the sale. If the keyed movement were recorded under another seller and the sale wrote two rows, the total would still be 2 and the check would pass. A count around each operation says exactly which of them wrote what.

The password slot has the same shape. It stores "segredo", checks where the password is kept, and then changes PERMITE four times through a local lambda, reading SENHA_SMTP as the clerk after each change. Next it deletes the PERMISSAO row, checks the refusal of GRAVAR_SENHA_SMTP, and finally compares the program's table of functions with a fixed set of keys. One failure early in this chain silences everything after it.

There is also a gap in what it tries. The fixed set holds four pairs of window and action: 510 with 518, 530 with 538, 550 with 558, and 750 with 757. That comparison only reads funcoes::janelas(); it never asks the server anything. On the server, only the pair 510 and 518 is exercised, together with 900 and 920 for "Suporte". The comment in the slot says that the database names the keys of every window's "Enviar Email", but three of the four are taken on trust.

Take a database whose rule left out 538. Today the set comparison still passes, because the program's table still holds 530 and 538, and the permission lists {500, 510, 518} and {900, 920} still yield the encoded password. With a case for window 530, the clerk receives an empty string where CodificarSenha("segredo") is expected, and the name of the row says which window is at fault.

So I split both slots along their real subjects. The sequence slot ends after the two SEQ_POSICAO checks. The movement keyed in the window becomes movimentoDigitado, and the sale becomes vendaFiado. Each starts its own TdmA as the clerk with testdb::iniciar, so the sale no longer relies on a data module that has just gone through a refused post and a cancel.

The joint count becomes a small helper, movimentosDoCaixa(), which runs the same statement as today. Each of the two slots reads it before it starts and expects one more at the end. For the keyed movement, the second reading comes after the refused line with quantity 0 has been cancelled, so it also confirms that the refused line left nothing behind. On a fresh database the keyed movement takes the count from 0 to 1 and the sale takes it from 1 to 2. If the sale is run alone, it goes from 0 to 1 and still passes, which a fixed 2 would not allow.

The balance check of -5 for customer 25 stays in the sale slot as it is. The keyed movement uses customer code 1, so moving it to another slot takes nothing away from that balance.

For the permissions, a data-driven slot fits best, and the file already uses that form for the movements. Each row holds a list of allowed keys and whether the clerk receives the password. The four present lists become the first four rows with the same keys and the same expectations. The body builds PERMITE from permissao::Nenhuma(), which is 1000 times "N", sets "S" at the listed positions and writes it with the same UPDATE.

The window rows come from the functions table rather than from a second list typed by hand. The nested loop that collects the pairs therefore moves into enviosDeEmail(), which serves both the rows and the comparison with the fixed set. If somebody adds an "Enviar Email" to another window, the fixed set fails as it does today, and a row for the new window also shows whether the database knows it.

A window's actions also depend on the menu above the window, as the key 500 in the present list suggests. I do not want to guess which menu leads to each window, so the window rows allow every main menu that has a key, taken from funcoes::principal(). This cannot hide a failure in the negative rows, because {500, 518} already shows that a menu key with the action but without its window gives nothing. Each window gets one row with both of its keys, expecting the password, and one without the window's key, expecting an empty string.

I considered keeping one slot and looping over the windows inside it. That would cover the same keys, but the first failing window would again hide the others, and the message would not name the window without extra text. Rows give both for free and can be run singly from the command line.

State between slots needs care. Every row stores the password again with SalvarConfiguracao, so a row run by itself does not find the password missing. The UPDATE needs an existing PERMISSAO row, and the case of a user without one deletes it. That case therefore becomes a slot of its own, declared after the data-driven slot, and its comment states the dependency. The refusal of GRAVAR_SENHA_SMTP stays right after the deletion, in the same state in which it is checked today. Repeated saves of the same password should be harmless, since a user saving the configuration twice probably does just that.

The comparison of keys, with the "Suporte" entry and its menu, becomes the last slot and no longer waits for any server check to pass. It still compares sets, because the order of the windows in the table is not its concern. Nothing outside the tests changes, and no expected text or value is altered except the joint count, which gives way to the two stricter ones.

@@ -33,6 +33,21 @@
 }
 
 using testdb::apagarUsuario;
+
+// The windows that send e-mail, by the program's table of functions: the
+// window's key and the key of its "Enviar Email".
+QList<QPair<int, int>> enviosDeEmail()
+{
+    QList<QPair<int, int>> envios;
+    for (const funcoes::Janela &j : funcoes::janelas()) {
+        for (const funcoes::Acao &a : j.acoes) {
+            if (a.acao && QLatin1String(a.acao) == QLatin1String("aEnviarEmail")) {
+                envios.append({j.chave, a.chave});
+            }
+        }
+    }
+    return envios;
+}
 
 } // namespace
 
@@ -78,6 +93,14 @@
         db::Connection c;
         c.open(caixa());
         return c.scalar(QStringLiteral("SELECT SENHA FROM SENHA_SMTP")).toString();
+    }
+
+    // The movements recorded with the clerk as their seller.
+    int movimentosDoCaixa()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO M JOIN VENDEDOR V ON V.ID = M.VENDEDOR_ID "
+                                      "WHERE V.NOME = '%1'")
+                           .arg(kCaixa));
     }
 
 private slots:
@@ -134,12 +157,16 @@
                  QStringLiteral("Sequência desconhecida: RDB$BACKUP_HISTORY."));
         QCOMPARE(comoCaixa(QStringLiteral("EXECUTE PROCEDURE REINICIAR_POSICAO")), QString());
         QCOMPARE(comoCaixa(QStringLiteral("SELECT GEN_ID(SEQ_POSICAO, 1) FROM RDB$DATABASE")), QString());
-
+    }
+
+    // A movement keyed in the movements window: its key drawn by the
+    // program.
+    void movimentoDigitado()
+    {
+        const int antes = movimentosDoCaixa();
         TdmA dm;
         QVERIFY(testdb::iniciar(dm, m_respostas, caixa(), kCaixa, kSenha));
         QVERIFY(dm.sessao.VersaoBancoDados >= 5);
-        // A movement keyed in the movements window: its key drawn by the
-        // program.
         RecordSet &rs = *dm.cdsMovimento;
         rs.close();
         rs.commandText = rs.baseSql + QStringLiteral("WHERE 1 = 2");
@@ -163,8 +190,16 @@
         }
         QCOMPARE(recusa, QStringLiteral("A quantidade deve ser 1 ou mais."));
         rs.cancel();
-        // A counter sale on the customer's account: his row is locked
-        // for the limit check by a right the clerk does not hold himself.
+        QCOMPARE(movimentosDoCaixa(), antes + 1);
+    }
+
+    // A counter sale on the customer's account: his row is locked for the
+    // limit check by a right the clerk does not hold himself.
+    void vendaFiado()
+    {
+        const int antes = movimentosDoCaixa();
+        TdmA dm;
+        QVERIFY(testdb::iniciar(dm, m_respostas, caixa(), kCaixa, kSenha));
         Venda v(dm);
         v.clientePorCodigo(QStringLiteral("25"));
         RecordSet &linhas = v.linhas();
@@ -174,10 +209,7 @@
         linhas.post();
         v.historico = Venda::Fiado;
         QCOMPARE(v.aplicar(&m_respostas), Venda::Resultado::Aplicada);
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO M JOIN VENDEDOR V ON V.ID = M.VENDEDOR_ID "
-                                        "WHERE V.NOME = '%1'")
-                             .arg(kCaixa)),
-                 2);
+        QCOMPARE(movimentosDoCaixa(), antes + 1);
         QCOMPARE(escalar(QStringLiteral("SELECT CAST(SALDO AS INTEGER) FROM CLIENTE WHERE CODIGO = 25")), -5);
     }
 
@@ -237,38 +269,60 @@
         m_dm.CarregarConfiguracao();
         QCOMPARE(m_dm.config.ServidorSMTPSenha, QStringLiteral("segredo"));
         QVERIFY(comoCaixa(QStringLiteral("SELECT SENHA FROM CONFIGURAR_SMTP")).contains(QLatin1String("no permission")));
-
-        const QString codificada = CodificarSenha(QStringLiteral("segredo"));
-        const auto permite = [this](std::initializer_list<int> chaves) {
-            QString p(1000, u'N');
-            for (int k : chaves) {
-                p[k - 1] = u'S';
+    }
+
+    // The program functions that give the clerk the password: each way of
+    // sending e-mail, and not when the window it belongs to is denied.
+    void senhaPorFuncao_data()
+    {
+        QTest::addColumn<QList<int>>("chaves");
+        QTest::addColumn<bool>("recebe");
+        QTest::newRow("nada permitido") << QList<int>() << false;
+        QTest::newRow("email do cliente") << QList<int>{500, 510, 518} << true;
+        QTest::newRow("email do cliente, janela negada") << QList<int>{500, 518} << false;
+        QTest::newRow("suporte") << QList<int>{900, 920} << true;
+        // Every window that sends e-mail, with all the menus allowed.
+        QList<int> menus;
+        for (const funcoes::Entrada &e : funcoes::principal()) {
+            if (!e.menu && e.chave > 0) {
+                menus.append(e.chave);
             }
-            executar(QStringLiteral("UPDATE PERMISSAO SET PERMITE = '%1' WHERE USUARIO = '%2'").arg(p, kCaixa));
-        };
-        permite({});
-        QCOMPARE(senhaDoCaixa(), QString());
-        permite({500, 510, 518}); // the customers' "Enviar Email"
-        QCOMPARE(senhaDoCaixa(), codificada);
-        permite({500, 518}); // its window denied
-        QCOMPARE(senhaDoCaixa(), QString());
-        permite({900, 920}); // "Suporte"
-        QCOMPARE(senhaDoCaixa(), codificada);
+        }
+        for (const auto &[janela, envio] : enviosDeEmail()) {
+            QTest::addRow("janela %d, envio %d", janela, envio) << menus + QList<int>{janela, envio} << true;
+            QTest::addRow("janela %d negada, envio %d", janela, envio) << menus + QList<int>{envio} << false;
+        }
+    }
+    void senhaPorFuncao()
+    {
+        QFETCH(QList<int>, chaves);
+        QFETCH(bool, recebe);
+        SalvarConfiguracao(m_dm, {{ColunaConfiguracao::Senha, QStringLiteral("segredo")}});
+        QString p = permissao::Nenhuma();
+        for (int k : chaves) {
+            p[k - 1] = u'S';
+        }
+        executar(QStringLiteral("UPDATE PERMISSAO SET PERMITE = '%1' WHERE USUARIO = '%2'").arg(p, kCaixa));
+        QCOMPARE(senhaDoCaixa(), recebe ? CodificarSenha(QStringLiteral("segredo")) : QString());
+    }
+
+    // A user without a PERMISSAO row. Stays after senhaPorFuncao, which
+    // needs the row deleted here.
+    void semLinhaDePermissao()
+    {
+        SalvarConfiguracao(m_dm, {{ColunaConfiguracao::Senha, QStringLiteral("segredo")}});
         executar(QStringLiteral("DELETE FROM PERMISSAO WHERE USUARIO = '%1'").arg(kCaixa)); // denied nothing
-        QCOMPARE(senhaDoCaixa(), codificada);
+        QCOMPARE(senhaDoCaixa(), CodificarSenha(QStringLiteral("segredo")));
         QCOMPARE(comoCaixa(QStringLiteral("EXECUTE PROCEDURE GRAVAR_SENHA_SMTP('outra')")),
                  QStringLiteral("Sem permissão para alterar a configuração do sistema."));
-
-        // The keys the database names are the program's ways of sending
-        // e-mail: every window's "Enviar Email" and the support message.
-        QSet<QPair<int, int>> caminhos;
-        for (const funcoes::Janela &j : funcoes::janelas()) {
-            for (const funcoes::Acao &a : j.acoes) {
-                if (a.acao && QLatin1String(a.acao) == QLatin1String("aEnviarEmail")) {
-                    caminhos.insert({j.chave, a.chave});
-                }
-            }
-        }
+    }
+
+    // The keys the database names are the program's ways of sending
+    // e-mail: every window's "Enviar Email" and the support message.
+    void chavesDoEmail()
+    {
+        const QList<QPair<int, int>> envios = enviosDeEmail();
+        const QSet<QPair<int, int>> caminhos(envios.cbegin(), envios.cend());
         QCOMPARE(caminhos, (QSet<QPair<int, int>>{{510, 518}, {530, 538}, {550, 558}, {750, 757}}));
         const funcoes::Entrada *suporte = funcoes::entrada(u"aSuporte");
         QVERIFY(suporte);
